When the audio reader tests drain a sound file, the number of frames per read is fixed by the channel count. A reader that loses or repeats frames when it is asked for smaller or larger amounts could therefore pass. Callers pick their own buffer sizes, so the decoded sound must not depend on that choice. Please cover WAV files read in several sizes: a generated stereo file from the start, the mono clip after a seek into its middle, and a truncated file. A read that returns more frames than requested should also fail the test.

The helper readAll drains a reader by asking for 4096 / reader.channels() frames on every pass. That is 4096 frames for a mono file and 2048 for a stereo one, and the test calling it has no say in the matter. Any test that compares a whole stream therefore exercises exactly one read size per channel count.

This matters because read() takes the frame count from its caller, and its contract is to deliver up to that many. A decoder normally produces sound in blocks of its own size, so the reader probably keeps a remainder between calls. Mistakes in such bookkeeping tend to appear only when a request is smaller than a block, does not divide it evenly, or spans several blocks. The audio engine decodes through this class and the streaming thread of a player opens its own reader, so there is no reason to assume that they ask for the amounts the helper happens to use.

I give readAll an optional framesPerRead parameter. Its default of 0 selects the present 4096 / reader.channels(), so calls that pass only a reader still ask for the same number of frames. The alternative is to write a separate read loop in each new check, but that would repeat the loop and the conversion from frames to samples. I also prefer the optional parameter to changing the default size, because the default would still be a single size and the present coverage would be lost.

The buffer has to follow the parameter. Today chunk holds 4096 * 2 samples, which is enough for the fixed request but not for 50000 stereo frames, which need 100000 samples. I size it as framesPerRead times the channel count, exactly the amount read() is allowed to fill. The insert into all trusts n, so a result above the request would make it run past the end of chunk. I report that case as a test failure and leave the loop before the insert. Zero and negative results still end the loop as they do now, so a decoding error still shows up only as a short result, and the comment keeps saying so.

The main check uses a generated stereo file of 40000 frames at 8000 Hz and a fresh reader for each size. With the present helper, such a file is requested 2048 frames at a time and in no other way. With framesPerRead set to 7, and assuming each read is filled while frames remain, 5714 reads give 39998 frames and one more gives the last 2. A size of 1 puts a join after every frame, 1000 divides the length exactly, and 50000 exceeds the whole file. Each size must yield 80000 samples, a final position of 40000 and the value of toneSample16 in both channels of every frame.

The seek test reads a single frame after each target, which shows where a read begins but not whether the following ones continue from there. I add a seek to frame 11025 of the mono clip and drain the rest with 100 frames per read. The clip's last frame is 22049, so 11025 samples must come back, and sample i must equal the tone at frame 11025 + i. The last read that finds anything has only 25 frames left to deliver.

The truncated file holds 1000 mono samples, fewer than the 4096 frames the helper requests, so one read could return them all. With 7 frames per read, 142 full reads cover 994 frames and the last 6 come as a partial read. Comparing the result with the samples already decoded from the same file pins down that the early end is independent of the read size.

I keep the new comparisons to WAV files. Their samples can be checked exactly against the tone, whereas compressed formats lose precision and carry encoder padding. The per-sample loops use ASSERT_EQ with the frame number in the message, so a broken join stops at the first wrong frame instead of printing thousands of failures.

@@ -19,15 +19,21 @@
 // Checks decoded sound against the tone each clip was made from. The tests open a reader on a
 // clip, or on a file written to a temporary directory, then drain it through one shared helper and
 // compare the samples by pitch, by level or one by one. That helper needs a successful open first,
-// since it divides by the channel count. It asks for 4096 / channels frames at a time, so 1365 for
-// three channels, and turns the frames returned back into interleaved samples. Zero and a negative
-// result both end the loop, so a decoding error shows up only as a short result.
-std::vector<int16_t> readAll(AudioFileReader& reader) {
+// since it divides by the channel count. Unless the caller names a read size in frames, it asks for
+// 4096 / channels frames at a time, so 1365 for three channels. It turns the frames returned back
+// into interleaved samples. Zero and a negative result both end the loop, so a decoding error shows
+// up only as a short result. A read that answers more frames than asked fails the test.
+std::vector<int16_t> readAll(AudioFileReader& reader, int64_t framesPerRead = 0) {
+  if (framesPerRead == 0) framesPerRead = 4096 / reader.channels();
   std::vector<int16_t> all;
-  std::vector<int16_t> chunk(4096 * 2);
+  std::vector<int16_t> chunk(static_cast<size_t>(framesPerRead * reader.channels()));
   for (;;) {
-    int64_t n = reader.read(chunk.data(), 4096 / reader.channels());
+    int64_t n = reader.read(chunk.data(), framesPerRead);
     if (n <= 0) break;
+    if (n > framesPerRead) {
+      ADD_FAILURE() << "asked for " << framesPerRead << " frames, got " << n;
+      break;
+    }
     all.insert(all.end(), chunk.begin(), chunk.begin() + n * reader.channels());
   }
   return all;
@@ -111,6 +117,13 @@
     ASSERT_EQ(reader.read(samples, 1), 1);
     EXPECT_EQ(samples[0], test::toneSample16(target, 0, 44100));
   }
+  // Small reads after a seek go on from the frame asked, up to the end of the clip.
+  ASSERT_TRUE(reader.seek(11025));
+  std::vector<int16_t> tail = readAll(reader, 100);
+  ASSERT_EQ(tail.size(), 11025u);
+  for (int64_t i = 0; i < 11025; ++i) {
+    ASSERT_EQ(tail[i], test::toneSample16(11025 + i, 0, 44100)) << "frame " << 11025 + i;
+  }
   // Beyond the end: the read gives nothing.
   ASSERT_TRUE(reader.seek(30000));
   int16_t samples[8];
@@ -160,6 +173,28 @@
   std::vector<int16_t> pcm = readAll(reader);
   EXPECT_EQ(pcm.size(), 1000u);
   EXPECT_EQ(pcm[999], test::toneSample16(999, 0, 44100));
+  // 1000 is no multiple of 7: the early end falls inside a read and loses nothing.
+  AudioFileReader bySevens;
+  ASSERT_TRUE(bySevens.open(dir.file("cut.wav")));
+  EXPECT_EQ(readAll(bySevens, 7), pcm);
+}
+
+TEST(AudioFileReaderTest, ReadSizeDoesNotChangeTheSound) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::writeToneWav(dir.file("sizes.wav"), 8000, 2, 40000));
+  // Single frames, a size that leaves 2 frames over, one that fits 40 times, one beyond the file.
+  for (int64_t framesPerRead : {1, 7, 1000, 50000}) {
+    SCOPED_TRACE(framesPerRead);
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.open(dir.file("sizes.wav")));
+    std::vector<int16_t> pcm = readAll(reader, framesPerRead);
+    ASSERT_EQ(pcm.size(), 80000u);
+    EXPECT_EQ(reader.position(), 40000);
+    for (int64_t i = 0; i < 40000; ++i) {
+      ASSERT_EQ(pcm[i * 2], test::toneSample16(i, 0, 8000)) << "frame " << i;
+      ASSERT_EQ(pcm[i * 2 + 1], test::toneSample16(i, 1, 8000)) << "frame " << i;
+    }
+  }
 }
 
 TEST(AudioFileReaderTest, LongGeneratedFileReadsExactly) {
